When a run ends with the data directory set back to its default, the settings file can still name the directory used before, and the next start silently returns to that old one. Ending a run on the default data directory should mean that the next start uses the default too. The risk directory should behave the same way when both it and the data directory are at their defaults. The defaults themselves should still not be written into the file, and a file that names no other directory should be left as it is.

At exit, writeBackSettingsAtExit strips one trailing separator from state.DataDirectory, builds the default from state.programDirectory and compares the two in lower case. If they differ, SaveSettings writes DataDirectory and DataDBFRiskDirectory into section General. If they match, the function does nothing at all. That is right when the file names no directory, because LoadSettings then falls back to the same default. It is wrong when the file still holds a DataDirectory key from an earlier run.

The cause is that the function looks only at the state and never at the file. Not writing the default is a sensible policy, since the default depends on the program directory and should follow it if the program moves. But that policy only works if a missing key is what the file really contains. With an old key still present, doing nothing amounts to keeping the old choice, and LoadSettings picks it up because readString prefers a stored value to the default.

Here is an example. The program directory is "/opt/verola/", so the default is "/opt/verola/eco/work". The file holds DataDirectory=/data/eco, and during the run the state's data directory becomes "/opt/verola/eco/work/". Today the separator is stripped, the comparison finds the default, nothing happens, and the next LoadSettings returns "/data/eco". With the new code the same comparison leads to a look at the file. The stored "/data/eco" differs from the default, so the key is deleted and the next load returns "/opt/verola/eco/work".

The simplest alternative is to call SaveSettings unconditionally. That would cure the example, but it would also write the default into every settings file, fixing an absolute path that is meant to follow the program directory. It would also go against the header, which says the directories are written back only when the data directory is not the default one. Deleting the leftover key keeps that rule intact, and PrivateProfile already offers deleteKey for exactly this operation.

I don't want to delete blindly either. The helper first reads the key with the default as fallback, strips one trailing separator and compares ignoring letter case, which is how the state's own value is judged. A missing key therefore reads as the default and the file is not touched. A file holding DataDirectory=/opt/verola/ECO/WORK/ is also left alone: it becomes "/opt/verola/ECO/WORK", which matches the default in lower case. An ordinary exit on the default still causes no write.

The risk directory has the same weakness, because its key is also read in preference to its default, the data default plus "/risk". Its key cannot simply be dropped along with the data key, though. Someone may return to the default data directory while deliberately keeping a separate risk directory such as "/data/risk", and deleting that key would lose a choice that is still in force. So I drop the risk key only when the state's risk directory is itself the default. Otherwise its key stays exactly as it is in the file, and as today a non-default risk directory is not written while the data directory is the default.

The strip of state.DataDirectory has to stay a single one. If the comparison helper stripped separators itself, a value ending in two separators would lose both and start to count as the default, whereas today it is saved. I therefore let sameDirectory ignore only letter case and do the stripping where each value is taken. For the risk directory I strip a copy, so the state keeps its value; only DataDirectory is normalised in place, as it is now.

The key names now matter in three operations: loading, saving and deleting. A misspelling in the deletion would fail silently, because deleting a key that does not exist probably does nothing. I give both names constants next to kGeneral and use them throughout. The "/risk" suffix likewise moves into one small function shared by LoadSettings and the exit code, so the two cannot disagree about the default. The strings are unchanged, so existing settings files read as before. The comment at the top of the file and the one in writeBackSettingsAtExit that says nothing is written both need to describe the deletion.

One consequence is worth noting. PrivateProfile throws EInOutError when the file cannot be written, so an exit on the default data directory can now raise it if there is a leftover key to remove. An exit on another directory already carries that risk through SaveSettings, so the main window, which calls this function, should already have to cope with it, though I would still check that. Where there is no leftover key, no write is attempted and the exception cannot come from the deletion.

Tests should start from a file naming "/data/eco", set the state's data directory to the default, call writeBackSettingsAtExit and check that a fresh LoadSettings gives the default and that hasKey is false. Another should keep a custom risk directory both in the file and in the state and check that its key survives, with a counterpart where the state's risk directory is the default and the old key goes. A last one should confirm that a stored default in different letter case stays, and that with no directory keys the default is still not written.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in section General of the private profile kSettingsFile,
  * and deletes scratch files. LoadSettings fills the process state's directories, with defaults
  * built from the program directory. writeBackSettingsAtExit writes them back only when the data
- * directory differs from that default.
+ * directory differs from that default; when it is the default, the keys that would lead the next
+ * run to another directory are deleted instead.
  */
 #include "core/app/settings.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+const QString kDataDirectoryKey = QStringLiteral("DataDirectory");
+const QString kRiskDirectoryKey = QStringLiteral("DataDBFRiskDirectory");
+
+// Where the risk directory is when the settings name none: below the default data directory.
+QString defaultRiskDirectory(const QString& dataDefault)
+{
+    return dataDefault + QStringLiteral("/risk");
+}
+
+// The comparison ignores letter case only; the caller strips a trailing separator.
+bool sameDirectory(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Deletes the key when the file gives it a directory other than the default, so that the next
+// LoadSettings takes the default. A missing key, or one that names the default already, leaves
+// the file untouched.
+void dropLeftoverDirectory(PrivateProfile& settings, const QString& key, const QString& defaultDirectory)
+{
+    const QString stored = withoutTrailingSeparator(settings.readString(kGeneral, key, defaultDirectory));
+    if (!sameDirectory(stored, defaultDirectory))
+        settings.deleteKey(kGeneral, key);
+}
 
 } // namespace
 
@@ -30,20 +55,20 @@
     const PrivateProfile settings(kSettingsFile);
     state.programDirectory = programDirectoryOf(programPath);
     const QString dataDefault = defaultDataDirectory(state.programDirectory);
-    state.DataDirectory = settings.readString(kGeneral, QStringLiteral("DataDirectory"), dataDefault);
+    state.DataDirectory = settings.readString(kGeneral, kDataDirectoryKey, dataDefault);
     // A configuration directory set earlier is kept; only an empty one takes the data directory.
     if (state.ConfigDirectory.isEmpty())
         state.ConfigDirectory = state.DataDirectory;
     state.DataDBFRiskDirectory
-        = settings.readString(kGeneral, QStringLiteral("DataDBFRiskDirectory"), dataDefault + QStringLiteral("/risk"));
+        = settings.readString(kGeneral, kRiskDirectoryKey, defaultRiskDirectory(dataDefault));
     state.SettingsFileName = settings.fileName();
 }
 
 void SaveSettings(const ProcessState& state)
 {
     PrivateProfile settings(kSettingsFile);
-    settings.writeString(kGeneral, QStringLiteral("DataDirectory"), state.DataDirectory);
-    settings.writeString(kGeneral, QStringLiteral("DataDBFRiskDirectory"), state.DataDBFRiskDirectory);
+    settings.writeString(kGeneral, kDataDirectoryKey, state.DataDirectory);
+    settings.writeString(kGeneral, kRiskDirectoryKey, state.DataDBFRiskDirectory);
 }
 
 FontSettings LoadFontSettings()
@@ -81,10 +106,19 @@
     // matches the default.
     state.DataDirectory = withoutTrailingSeparator(state.DataDirectory);
     const QString dataDefault = defaultDataDirectory(state.programDirectory);
-    // The comparison ignores letter case; when the data directory is the default, nothing is
-    // written.
-    if (state.DataDirectory.toLower() != dataDefault.toLower())
+    if (!sameDirectory(state.DataDirectory, dataDefault)) {
         SaveSettings(state);
+        return;
+    }
+
+    // The default is never written, as it follows the program directory. A key left from an earlier
+    // run would still win over it at the next start, so that key is deleted.
+    PrivateProfile settings(kSettingsFile);
+    dropLeftoverDirectory(settings, kDataDirectoryKey, dataDefault);
+    // A risk directory of its own may go with the default data directory; its key then stays.
+    const QString riskDefault = defaultRiskDirectory(dataDefault);
+    if (sameDirectory(withoutTrailingSeparator(state.DataDBFRiskDirectory), riskDefault))
+        dropLeftoverDirectory(settings, kRiskDirectoryKey, riskDefault);
 }
 
 void deleteScratchFiles()
